The pairing filter tests leave several rules about which seats show unchecked. No test calls the seat matching directly with its INDOC1 test switched off. None reaches the 50-word limit of a stored definition or the 30-word limit of the cabin text filter by looking at the seats. Also missing are definitions with only exclusions or a number no seat has, a switch from one employee's filter to another's, and an unknown employee asked for while a filter is on. Please cover these, plus uneven word lists and more INDOC1 leg patterns, so a regression is caught.

The behaviour that matters to a user of these filters is which seats end up with which mark. The present checks cover the ordinary cases, but some rules are tested only halfway. I want to extend the tests so that each of the gaps I name here has a concrete seat list or word list behind it. The program itself needs no change, because the expectations follow from rules the filters already document.

The first gap is in the word limit. The present check builds a list that alternates inclusions and exclusions, and it expects both kinds to end at entry 49. Because the two kinds fill up in step, a single shared count of 100 words would give the same result. The check therefore does not show that each kind has its own count.

An uneven list settles that. With a limit of 2, `A,B,C,!X,D,!Y,!Z;` has to give the inclusions `A` and `B` and the exclusions `X` and `Y`. A shared count of four would stop after `A`, `B`, `C` and `X`. A loop that ends as soon as the inclusions are full would return no exclusions at all. The small limit keeps the example readable.

The INDOC1 leg cases have a similar hole. There is a case where the second record has type `'3'`, but none where the first one does, so a test that looks only at the second record's type would pass. I add the mirrored case, with `Leg("YVR", "YYC", '3')` first and an ordinary leg home after it, and it expects no match.

Two more leg cases fix which records are compared. With YVR to YYC, YYC to YEG and YEG to YVR, the crew does get home, but only on the third leg, so the answer must be false. With YVR to YYC, YYC to YVR and then YVR to YEG, the second leg already returns to the start, so the answer must be true even though the last arrival is YEG. An implementation that compares the first departure with the last arrival would get both of these wrong.

For stored definitions I extend the existing table, since its loop already assigns each definition to `Row(1)`. `12343000TEXT` pins two different numbers without any words and should mark seats as 1, 1, 0, 1, 0. `9999TEXTYOW;` names a number that no seat has, and it should still give seat 3000 its text match. Each of these is a single line in the table, so a separate test would only repeat the setup.

Exclusions need their own entries there as well. `TEXT!YTZ;` has no inclusion, so nothing matches, and the seats without YTZ must not appear merely because they are not excluded. `3000TEXT!YOW;` keeps seat 3000 pinned although its text contains the excluded word. `TEXTINDOC1,!YUL;` shows that an exclusion also hides a seat which the INDOC1 test picked, while `TEXTINDOC1,YYZ,!YTZ;` mixes the key word with ordinary words and hides only seat 2000.

The limits should also be checked where they take effect. Checking that the split function obeys the limit it is given does not prove that a caller passes the right one. I know from the header that `kFilterWordLimit` applies to stored definitions and `kCabinFilterWordLimit` to the flight-attendant window. If the two were swapped, users would lose key words or gain them without any message, and a test of the split function alone would not notice.

To test this at the seats, I want a list whose last word is the only one that matches. A small fixture helper writes a given number of `Q` words followed by `YOW;`. No seat text contains a Q, and only seat 3000 contains YOW. With 49 words in front, YOW is the 50th word of the definition and the seats become 0, 0, 0, 2, 0. With 50 in front, it is the 51st and all five seats stay at 0. The cabin filter gets the same pair of checks with 29 and 30 words in front.

I keep the filler to one letter on purpose. The header also mentions a limit of 99 characters read from a filter box, and longer filler words could bring the cabin list past that length. With `Q,` repeated 30 times and `YOW;` at the end, the list is 64 characters long, so the word limit is the only one in play. I use the named constants instead of literal numbers, so the boundary stays tied to the declared limit.

`MatchTextFilter` deserves a direct test because it takes the INDOC1 switch as a parameter. The same list, `INDOC1;`, must mark seat 4000 with 2 when the switch is on and leave it at 0 when it is off. `INDOC1,YTZ;` with the switch off must still match seat 2000 through its ordinary word. Going through the two public entry points would tie each setting to one caller, and it would be harder to see which part had failed.

In that test I pin only the second of the two 1234 seats. `YYZ;` then has to give 2, 1, 2, 2, 2, which shows that the pin belongs to the seat's mark and not to the pairing number. Each case starts with `FiltersOff` and sets the pin again. The test therefore does not depend on whether the function itself clears an earlier text match, which I do not want to assume.

Two checks concern state that carries over. When ADAMS A's filter is followed by BAKER B's, the pin on seat 2000 must disappear and `filterOwner` must change. The present unknown-employee test starts with filters off, so it cannot show that a running filter survives a failed lookup. I therefore turn on `1234TEXTYOW;`, ask for number 999 again, and expect a second message, `filtersOn` still 1, the owner still BAKER B and the marks still 1, 1, 0, 2, 0.

The cabin test also pins seat 2000 and runs exclusions around it. `YYZ,!YTZ,!YUL;` leaves 0, 0, 1, 2, 0, because seat 2000 is pinned despite YTZ and only seat 3000 remains as a text match. `!YOW;` then leaves just the pin. Every list here already ends in a semicolon, so the test finishes by expecting that no message was shown. The existing expectations all stay as they are, and the new ones rest only on functions and constants the header declares.

@@ -59,6 +59,10 @@
     EXPECT_EQ(filter.inclusions.back(), "I49");
     EXPECT_EQ(filter.exclusions.back(), "E49");
     EXPECT_EQ(SplitTextFilter(list, kCabinFilterWordLimit).inclusions.size(), 30u);
+    // Each kind has its own count: a full one does not stop the other from being read.
+    const TextFilter uneven = SplitTextFilter("A,B,C,!X,D,!Y,!Z;", 2);
+    EXPECT_EQ(uneven.inclusions, (Strings{"A", "B"}));
+    EXPECT_EQ(uneven.exclusions, (Strings{"X", "Y"}));
 }
 
 // A definition is a run of four-digit numbers, then "TEXT", then the text list. Composing pads
@@ -118,6 +122,15 @@
         {"goes on", header + "\n" + Leg("YVR", "YYC") + "\n" + Leg("YYC", "YEG"), false},
         {"second is no leg", header + "\n" + Leg("YVR", "YYC") + "\n" + Leg("YYC", "YVR", '3'),
          false},
+        {"first is no leg", header + "\n" + Leg("YVR", "YYC", '3') + "\n" + Leg("YYC", "YVR"),
+         false},
+        // Only the first two legs count, whatever follows them.
+        {"home on the third leg",
+         header + "\n" + Leg("YVR", "YYC") + "\n" + Leg("YYC", "YEG") + "\n" + Leg("YEG", "YVR"),
+         false},
+        {"home, then out again",
+         header + "\n" + Leg("YVR", "YYC") + "\n" + Leg("YYC", "YVR") + "\n" + Leg("YVR", "YEG"),
+         true},
         {"one leg", header + "\n" + Leg("YVR", "YYC"), false},
         {"short lines", header + "\n2\n2", false},
         {"empty", "", false},
@@ -163,6 +176,14 @@
     }
     TPair& Seat(int seat) { return schedule.pairings[static_cast<size_t>(seat)]; }
     TPilot& Row(int row) { return schedule.employees[static_cast<size_t>(row)]; }
+    // A text list of `count` words that no seat holds, then YOW, which only seat 3000 holds.
+    static std::string YowAfter(size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += "Q,";
+        }
+        return list + "YOW;";
+    }
     // Collects every seat's filterMatch mark, indexed by seat.
     std::vector<int> Matches() {
         std::vector<int> matches;
@@ -196,6 +217,16 @@
         {"", {0, 0, 0, 0, 0}},
         // Excluding what pins nothing: pinned seats stay.
         {"1234TEXTYYZ,!YUL;", {1, 1, 2, 2, 0}},
+        {"3000TEXT!YOW;", {0, 0, 0, 1, 0}},
+        // Pins without any words.
+        {"12343000TEXT", {1, 1, 0, 1, 0}},
+        // A number that no seat has pins nothing, and the words still match.
+        {"9999TEXTYOW;", {0, 0, 0, 2, 0}},
+        // Exclusions alone match nothing, not even the seats without the word.
+        {"TEXT!YTZ;", {0, 0, 0, 0, 0}},
+        // An exclusion also hides a seat that INDOC1 picked.
+        {"TEXTINDOC1,!YUL;", {0, 0, 0, 0, 0}},
+        {"TEXTINDOC1,YYZ,!YTZ;", {2, 2, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         Row(1).pairingFilterText = c.definition;
@@ -207,6 +238,55 @@
         EXPECT_EQ(schedule.filterOwner, "BAKER B");
     }
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The limit holds where a definition is applied: the 50th word still matches, the 51st does not.
+TEST_F(PairingFiltersTest, AStoredDefinitionUsesItsFirstFiftyWords) {
+    Row(0).pairingFilterText = "TEXT" + YowAfter(kFilterWordLimit - 1);
+    ASSERT_TRUE(FilterForEmployee(schedule, 111, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 0, 2, 0}));
+
+    Row(0).pairingFilterText = "TEXT" + YowAfter(kFilterWordLimit);
+    ASSERT_TRUE(FilterForEmployee(schedule, 111, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The second employee's filter replaces the first one's, pins included.
+TEST_F(PairingFiltersTest, AnotherEmployeesFilterReplacesTheFirst) {
+    Row(0).pairingFilterText = "2000TEXT";
+    Row(1).pairingFilterText = "TEXTYOW;";
+    ASSERT_TRUE(FilterForEmployee(schedule, 111, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(schedule.filterOwner, "ADAMS A");
+
+    ASSERT_TRUE(FilterForEmployee(schedule, 222, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(schedule.filterOwner, "BAKER B");
+    EXPECT_EQ(schedule.filtersOn, 1);
+}
+
+// The matching on its own, with only the second of the two 1234 seats pinned. The pinned seat
+// keeps its mark whatever the list says, and the INDOC1 test runs only on request.
+TEST_F(PairingFiltersTest, MatchingKeepsPinsAndTestsIndocOnRequest) {
+    struct Case {
+        std::string list;
+        bool indoc;
+        std::vector<int> matches;
+    };
+    const std::vector<Case> cases = {
+        {"INDOC1;", true, {0, 1, 0, 0, 2}},
+        {"INDOC1;", false, {0, 1, 0, 0, 0}},
+        {"INDOC1,YTZ;", false, {0, 1, 2, 0, 0}},
+        {"YYZ;", true, {2, 1, 2, 2, 2}},
+        {"YYZ,!YUL;", true, {0, 1, 2, 2, 0}},
+        {";", true, {0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FiltersOff(schedule);
+        Seat(1).filterMatch = kFilterPinned;
+        MatchTextFilter(schedule, SplitTextFilter(c.list, kFilterWordLimit), c.indoc);
+        EXPECT_EQ(Matches(), c.matches) << c.list << " indoc " << c.indoc;
+    }
 }
 
 // When no employee has the number, the earlier marks and the filter switch stay as they were.
@@ -218,6 +298,15 @@
     EXPECT_EQ(desktop.messages[0].caption, "Tallowbright");
     EXPECT_EQ(schedule.filtersOn, 0);
     EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 2, 0, 0}));
+
+    // A filter that is on stays on, under its owner's name.
+    Row(1).pairingFilterText = "1234TEXTYOW;";
+    ASSERT_TRUE(FilterForEmployee(schedule, 222, desktop));
+    EXPECT_FALSE(FilterForEmployee(schedule, 999, desktop));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(schedule.filtersOn, 1);
+    EXPECT_EQ(schedule.filterOwner, "BAKER B");
+    EXPECT_EQ(Matches(), (std::vector<int>{1, 1, 0, 2, 0}));
 }
 
 TEST_F(PairingFiltersTest, FiltersOffShowsEverythingAgain) {
@@ -280,5 +369,27 @@
     EXPECT_EQ(schedule.pairingFilters[0], "INDOC1;");
 }
 
+// The cabin window has the smaller limit: the 30th word still matches, the 31st does not.
+TEST_F(PairingFiltersTest, ATextFilterUsesItsFirstThirtyWordsAroundThePins) {
+    Seat(2).filterMatch = kFilterPinned;
+    std::string text = YowAfter(kCabinFilterWordLimit - 1);
+    ASSERT_TRUE(ApplyTextFilter(schedule, text, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 1, 2, 0}));
+    text = YowAfter(kCabinFilterWordLimit);
+    ASSERT_TRUE(ApplyTextFilter(schedule, text, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 1, 0, 0}));
+
+    // The pinned seat stays although its text holds the excluded YTZ.
+    text = "YYZ,!YTZ,!YUL;";
+    ASSERT_TRUE(ApplyTextFilter(schedule, text, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 1, 2, 0}));
+    // Exclusions alone leave only the pin.
+    text = "!YOW;";
+    ASSERT_TRUE(ApplyTextFilter(schedule, text, desktop));
+    EXPECT_EQ(Matches(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Every list had its semicolon, so nothing was asked.
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallow::testing
